CFile::CreateEmpty promises a file that is created when missing and emptied when it exists. Today an existing file loses its content as soon as it is opened, so if the checks that follow fail, the caller gets an error and the old data is gone. An existing hidden or system file cannot be emptied at all: the open fails with "access denied". CreateEmpty should empty such files too, and when it fails, an existing file should still hold its old content. A file that is emptied should keep its attributes. Truncate must behave as before.

CreateEmpty passes CREATE_ALWAYS through OpenWith to CFileHandle::OpenOsPath, which hands the disposition unchanged to sys::CreateFileW. With that disposition the system discards an existing file's content as part of the open itself. Only afterwards does OpenOsPath ask GetFileType and GetFileInformationByHandle whether it wants the file. The destructive step therefore comes first and the checks second.

The function already cares about what a failed open leaves behind. The refuse lambda closes and deletes a file that this call made, and the comment above made gives the reason: a failed open leaves nothing behind. For a file that was already there, made is false and refuse just returns the cause. That is right for the name, but by then the content has gone and nothing can bring it back.

The second problem is in the CREATE_ALWAYS rules of CreateFileW. When the target exists with the hidden or system attribute and the call does not name that attribute, the system answers ERROR_ACCESS_DENIED. The flags parameter of OpenOsPath defaults to FILE_ATTRIBUTE_NORMAL and CreateEmpty supplies nothing else, so a hidden file that the user may write is refused as if it were protected.

Take a hidden file of 12 bytes. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, IsFolderAt says it is no folder, and the caller gets the Win32Error cause, which is probably EACCES. If the file is opened with OPEN_ALWAYS instead, the open succeeds, GetLastError gives ERROR_ALREADY_EXISTS, made is false, the checks pass and the file is cut to 0 bytes. It is still hidden afterwards.

Now take an ordinary file of 4096 bytes whose GetFileInformationByHandle call fails. Today CREATE_ALWAYS has already reduced it to 0 bytes when the failure is noticed, so the caller gets an error and an empty file. With the cut placed after the check, the same failure returns the same cause and the file still holds 4096 bytes.

So I open as OPEN_ALWAYS wherever CREATE_ALWAYS is asked for, and empty the file as the last step that can fail. A small function, SystemDisposition, does the translation and carries the explanation, because a reader who meets the substitution without it would wonder why. The caller's own disposition stays in the variable, so OpenOsPath still knows that emptying was requested.

One alternative is to read the attributes first and pass the hidden and system bits along with CREATE_ALWAYS. That would cure the refusal, but not the early loss of content, and the attributes could change between the two calls. Another is to have CreateEmpty open with OPEN_ALWAYS and call Truncate itself. It would not know whether the file was just made, so it could not clean up after a failed cut without repeating logic that OpenOsPath already has. OpenOsPath knows both facts, so the work belongs there.

The calculation of made needs no change. It already treats OPEN_ALWAYS and CREATE_ALWAYS alike, reading ERROR_ALREADY_EXISTS as a sign that the file was there, and OPEN_ALWAYS reports that in the same way. A file made by this call is empty from birth, so I cut only when made is false. Creating a new file then costs no extra system call.

The cut itself already exists in Truncate, including the detour for a handle that may only append: on ERROR_ACCESS_DENIED it reopens the file with GENERIC_WRITE and tries once more. I move that logic into CutTo and let Truncate call it, so there is one version of the fallback. The reopening becomes ReopenedForWriting, the very name that the comment on kAppendAccess already points to. It returns a CFile made by CFileHandle::Adopt, so the second handle is closed when it goes out of scope, and the CError placeholder and the manual CloseHandle can go.

CutTo takes the OS path as the subject of its causes. From OpenOsPath that is the path being opened, which makes the failure readable in a log. Truncate has no path to give and passes an empty one, so its causes carry no subject, as today. The operation names, SetFileInformationByHandle and ReOpenFile, are unchanged as well.

With the type and folder checks in CheckRegularFile, which returns a CResult<void>, the cut can follow as a second step on the same result, and a single failure branch serves both. That branch closes and deletes a made file exactly as refuse does. The cause is stored in the result before Close and DeleteFileW run, so neither can disturb it through GetLastError. The mapping of a failed CreateFileW moves to OpenFailure with its conditions intact, and its error code is read before IsFolderAt makes another call.

A folder must still be refused: a file system test expects CreateEmpty on a folder to fail. OPEN_ALWAYS without backup semantics does not open a folder either, so OpenFailure reports EISDIR as before, and CheckRegularFile still has its own folder test behind it. A read-only file stays refused too, since GENERIC_WRITE is denied on it whichever of the two dispositions is used.

There is one difference that callers can notice besides the two repairs. CREATE_ALWAYS replaces an existing file's attributes and drops its alternate data streams, while opening and cutting keeps both. Keeping them suits the promise to empty the file, because only the content was meant to go. Other backend code that calls OpenOsPath with CREATE_ALWAYS and special attributes would no longer have those applied to an existing file; there is probably none, but it still has to be checked.

Tests can use CSystemCallFaults. With a file of known content, failing the first and then the second Status call during CreateEmpty should give an error and leave the content intact, since those calls are GetFileType and GetFileInformationByHandle. Failing the first Truncate call with EIO should do the same. A case for Windows alone should set the hidden attribute, call CreateEmpty, and expect success, size 0 and the attribute still set. For a missing path, a failed Status call should still leave no file there, and Truncate on an appending file should still cut it.

@@ -30,6 +30,14 @@
   return mode == FileOpenMode::ReadWriteExisting ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
 }
 
+// The disposition that CreateFileW is given for `disposition`. CREATE_ALWAYS is not passed on:
+// the system would empty the file before anything here has looked at it, and it refuses a hidden
+// or a system file with "access denied" when the flags lack that attribute. Such a file is
+// opened as it stands and emptied once it has been accepted (CFileHandle::OpenOsPath).
+DWORD SystemDisposition(DWORD disposition) {
+  return disposition == CREATE_ALWAYS ? OPEN_ALWAYS : disposition;
+}
+
 CResult<CFile> OpenWith(const std::string& path, DWORD access, DWORD disposition) {
   return CFileHandle::OpenOsPath(ToOsPath(path), access, disposition);
 }
@@ -37,6 +45,37 @@
 bool IsFolderAt(const std::wstring& widePath) {
   const DWORD attributes = sys::GetFileAttributesW(widePath.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The cause of a failed open of `osPath`, from the Win32 error `error` that it gave.
+CError OpenFailure(DWORD error, const std::wstring& widePath, const std::string& osPath) {
+  // A folder refuses a file's open with "access denied" or an invalid name (a trailing
+  // separator); a name taken by anything stays "exists".
+  if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && IsFolderAt(widePath)) {
+    return CError::System(EISDIR, "CreateFileW", osPath);
+  }
+  return Win32Error(error, "CreateFileW", osPath);
+}
+
+// Fails unless the open `file` is a regular file: EISDIR for a folder, EINVAL for a pipe or a
+// device.
+CResult<void> CheckRegularFile(HANDLE file, const std::string& osPath) {
+  // Only a file on a disk is a file here: a pipe or a device has data that never ends.
+  const DWORD type = sys::GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+    return LastError("GetFileType", osPath);
+  }
+  if (type != FILE_TYPE_DISK) {
+    return CError::System(EINVAL, "CreateFileW", osPath);
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!sys::GetFileInformationByHandle(file, &information)) {
+    return LastError("GetFileInformationByHandle", osPath);
+  }
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return CError::System(EISDIR, "CreateFileW", osPath);
+  }
+  return {};
 }
 
 OVERLAPPED At(std::uint64_t offset) {
@@ -44,6 +83,42 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// Puts the end of the open `file` at `size`; GetLastError has the cause when it fails.
+bool SetEndOf(HANDLE file, std::uint64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return sys::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+}
+
+// A second handle on the very file that `file` is open on, which may write anywhere in it.
+CResult<CFile> ReopenedForWriting(HANDLE file, const std::string& osPath) {
+  HANDLE writer = sys::ReOpenFile(file, GENERIC_WRITE, kShareAll, 0);
+  if (writer == INVALID_HANDLE_VALUE) {
+    return LastError("ReOpenFile", osPath);
+  }
+  return CFileHandle::Adopt(writer);
+}
+
+// Cuts or extends the open `file` to `size` bytes. `osPath` is only the subject of the cause,
+// empty when the caller knows none.
+CResult<void> CutTo(HANDLE file, std::uint64_t size, const std::string& osPath) {
+  if (SetEndOf(file, size)) {
+    return {};
+  }
+  if (GetLastError() != ERROR_ACCESS_DENIED) {
+    return LastError("SetFileInformationByHandle", osPath);
+  }
+  // An appending handle may not cut (kAppendAccess): a second handle on the same file may.
+  const auto writer = ReopenedForWriting(file, osPath);
+  if (!writer) {
+    return writer.error();
+  }
+  if (!SetEndOf(CFileHandle::Of(*writer), size)) {
+    return LastError("SetFileInformationByHandle", osPath);
+  }
+  return {};
 }
 
 // Every read and write names its offset (OVERLAPPED), the sequential ones at the position that
@@ -105,43 +180,28 @@
     return checkedPath.error();
   }
   const std::wstring& widePath = *checkedPath;
-  HANDLE handle = sys::CreateFileW(widePath.c_str(), access, kShareAll, disposition, flags);
+  HANDLE handle = sys::CreateFileW(widePath.c_str(), access, kShareAll,
+                                   SystemDisposition(disposition), flags);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    // A folder refuses a file's open with "access denied" or an invalid name (a trailing
-    // separator); a name taken by anything stays "exists".
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && IsFolderAt(widePath)) {
-      return CError::System(EISDIR, "CreateFileW", osPath);
-    }
-    return Win32Error(error, "CreateFileW", osPath);
-  }
-  // A file this call made goes again when it is refused below, so that a failed open leaves
-  // nothing behind.
+    return OpenFailure(GetLastError(), widePath, osPath);
+  }
+  // A file this call made goes again when the open fails below, and one that was there is
+  // emptied only after it has been accepted, so that a failed open leaves nothing behind and
+  // takes nothing away.
   const bool made =
       disposition == CREATE_NEW || ((disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS) &&
                                     GetLastError() != ERROR_ALREADY_EXISTS);
   CFile file = Adopt(handle);
-  const auto refuse = [&](CError cause) {
+  CResult<void> accepted = CheckRegularFile(handle, osPath);
+  if (accepted && disposition == CREATE_ALWAYS && !made) {
+    accepted = CutTo(handle, 0, osPath);
+  }
+  if (!accepted) {
     if (made) {
       file.Close();
       sys::DeleteFileW(widePath.c_str());
     }
-    return cause;
-  };
-  // Only a file on a disk is a file here: a pipe or a device has data that never ends.
-  const DWORD type = sys::GetFileType(handle);
-  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
-    return refuse(LastError("GetFileType", osPath));
-  }
-  if (type != FILE_TYPE_DISK) {
-    return refuse(CError::System(EINVAL, "CreateFileW", osPath));
-  }
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (!sys::GetFileInformationByHandle(handle, &information)) {
-    return refuse(LastError("GetFileInformationByHandle", osPath));
-  }
-  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return refuse(CError::System(EISDIR, "CreateFileW", osPath));
+    return accepted.error();
   }
   return file;
 }
@@ -202,6 +262,8 @@
 }
 
 CResult<CFile> CFile::CreateEmpty(const std::string& path) {
+  // An existing file is emptied as the last step of the open (SystemDisposition): it keeps its
+  // attributes, and its content too when the open fails.
   return OpenWith(path, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
@@ -247,27 +309,7 @@
 }
 
 CResult<void> CFile::Truncate(std::uint64_t size) {
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  HANDLE file = CFileHandle::Of(*this);
-  if (sys::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) {
-    return {};
-  }
-  if (GetLastError() != ERROR_ACCESS_DENIED) {
-    return LastError("SetFileInformationByHandle");
-  }
-  // An appending handle may not cut (kAppendAccess): a second handle on the same file may.
-  HANDLE writer = sys::ReOpenFile(file, GENERIC_WRITE, kShareAll, 0);
-  if (writer == INVALID_HANDLE_VALUE) {
-    return LastError("ReOpenFile");
-  }
-  const bool cut = sys::SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof end);
-  CError cause = cut ? CError{} : LastError("SetFileInformationByHandle");
-  sys::CloseHandle(writer);
-  if (!cut) {
-    return cause;
-  }
-  return {};
+  return CutTo(CFileHandle::Of(*this), size, {});
 }
 
 CResult<void> CFile::Lock(FileLock lock) {
